A `map`, `grey`, `header`, `sixdye` or `sixdye-family` line that names an undefined media, quality, family or gain set is accepted by `readModel`. A typo therefore surfaces only when a table is made, as an error without file or line. `readModel` should reject such a name itself, giving the path, the line number and the names that are defined. It should also reject `sixdye` lines when no `sixdye-family` is set. Definitions may still follow their uses, and the `rule` family and `identity` grey media must keep working without real names beside them.

`readModel` parses each line into a spec and stores it. For `map`, `grey`, `header` and `sixdye` lines, `need` checks only that the fields could be extracted, and the spec then goes straight into `model.maps`, `model.greys`, `model.headers` or `model.sixDye`. The names inside it are plain strings, and nothing compares them with the media, qualities, families and gain sets that the model defines. The `sixdye-family` branch stores its name in the same unchecked way.

A wrong name is noticed only in `lookup`, which throws "unknown", the kind of thing and the name in quotes. `lookup` receives a map, a name and a description, so it cannot say where the name was written. The contract of `readModel` promises a `std::runtime_error` naming the line on bad input, and an undefined name is bad input by any sensible reading. The line number is known while the file is being read and lost afterwards, so the check belongs in `readModel`.

Take a model that defines the media `glossy` and `plain`, with line 40 reading `map 351 photo glosy normal`. Today all four fields extract, the spec is stored, and `readModel` returns normally. The failure comes later, probably while `colourMap` runs, as "unknown media 'glosy'". With several maps, greys and six-dye entries in the model, whoever edits it has to search for the typo. If the path is `model.txt`, and family `photo` and quality `normal` are defined, I want `readModel` to throw "model.txt:40: unknown media 'glosy' (defined: glossy, plain)".

The simplest approach would be to test each name in its own branch as the line is parsed. That would make the order of lines significant: a `map` line placed above its `media` line would start to fail, although today it works because names are resolved after reading. I do not want to impose an order on a format that has none. So each use is recorded as a `Reference` with its line number, its kind and its name, and the whole list is checked when the loop has finished.

Another option would be to store line numbers in the specs, so that `lookup` could report them. Those structs are declared in the header and shared with the rest of the program, and a line number says nothing about a printer. It would also leave the error until table generation. A list local to `readModel` keeps the model's types as they are and disappears when reading is done.

I keep one list for all kinds, in file order, with a small `Named` enumeration that selects the map to search. Separate lists per kind would be slightly simpler to check, but the error reported would then depend on which kind is checked first. With one list, the first unknown name in the file is reported, and within a `map` line the family is checked before the media and the quality. Malformed lines still fail inside the loop, so a malformed line 50 is reported before an unknown name on line 40.

Two special names need care. A `map` line with family `rule` is the full grey-component replacement map, and a `grey` line with media `identity` presumably gives the identity curve. Neither should depend on the remaining names, so the model may well carry placeholders there. If `map 350 rule - -` is accepted today, it must still be accepted. For these lines I record no references at all, and `sixdye-family rule` is exempt for the same reason.

The `sixdye` line names only a media, but the six-dye maps are made with the quality `normal`, so a model that has six-dye entries and lacks that quality cannot work. I record `normal` as a reference of the `sixdye` line as well. The resulting message names a quality that does not appear on the line itself, so a comment there should explain it. The alternative is to let this one case keep failing without a line number.

A missing `sixdye-family` line is different, because there is no wrong name to report. The string simply stays empty, and the later error would probably quote an empty family name. I remember the line of the first `sixdye` entry and, after the references have been checked, fail there with "'sixdye' line without a 'sixdye-family' line". This also has to wait until the end, since the family line may come after the entries that need it.

The message should help to correct the typo, so it lists the defined names of the relevant kind. They come from a `std::map`, so they appear in sorted order, and an empty map gives "none". The leading "unknown ..." wording moves into `unknownName`, which `lookup` uses too. Its own message stays exactly the same for a `Model` that is built in code and never passes through `readModel`. The map and curve fields of a `header` line are numeric table ids rather than names, so I leave them alone.

One result is stricter than before. A `sixdye-family` line with an undefined family is now rejected even if no `sixdye` line uses it, or if a later `sixdye-family` line replaces it. I accept that, because such a line is a mistake in the model. The tool passes the result of `readModel` directly to `allTables`, so a model whose names all resolve should give the same tables as before. The parsed values themselves do not change.

Tests should write small model files and check the exception text. One case per kind of name should pin the path, the line and the defined names, and another should put a `media` line below the `map` line that uses it and expect success. The `rule` and `identity` lines with placeholders must read without error. A `sixdye` line with no family should fail at its own line number, and the real model should still load.

@@ -28,13 +28,64 @@
   throw std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
 }
 
+std::string unknownName(const char* what, const std::string& name) {
+  return std::string("unknown ") + what + " '" + name + "'";
+}
+
 template <typename T>
 const T& lookup(const std::map<std::string, T>& map, const std::string& name, const char* what) {
   auto it = map.find(name);
   if (it == map.end()) {
-    throw std::runtime_error(std::string("unknown ") + what + " '" + name + "'");
+    throw std::runtime_error(unknownName(what, name));
   }
   return it->second;
+}
+
+// The kinds of thing a model line can refer to by name.
+enum class Named { Media, Quality, Family, GainSet };
+
+// A name used on one line of the model and defined on another. Definitions
+// may follow their uses, so the names are checked once the file is read.
+struct Reference {
+  int line;
+  Named kind;
+  std::string name;
+};
+
+template <typename T>
+std::string namesOf(const std::map<std::string, T>& map) {
+  std::string names;
+  for (const auto& entry : map) {
+    names += (names.empty() ? "" : ", ") + entry.first;
+  }
+  return names.empty() ? "none" : names;
+}
+
+template <typename T>
+void checkReference(const std::map<std::string, T>& map, const Reference& ref, const char* what,
+                    const std::string& path) {
+  if (map.count(ref.name) == 0) {
+    fail(path, ref.line, unknownName(what, ref.name) + " (defined: " + namesOf(map) + ")");
+  }
+}
+
+void checkReferences(const Model& model, const std::vector<Reference>& references, const std::string& path) {
+  for (const Reference& ref : references) {
+    switch (ref.kind) {
+    case Named::Media:
+      checkReference(model.media, ref, "media", path);
+      break;
+    case Named::Quality:
+      checkReference(model.quality, ref, "quality", path);
+      break;
+    case Named::Family:
+      checkReference(model.families, ref, "family", path);
+      break;
+    case Named::GainSet:
+      checkReference(model.gainSets, ref, "gain set", path);
+      break;
+    }
+  }
 }
 
 } // namespace
@@ -47,6 +98,9 @@
   Model model;
   std::string text;
   int lineNumber = 0;
+  int sixDyeLine = 0; // the first 'sixdye' line, 0 if there is none
+  std::vector<Reference> references;
+  auto refer = [&](Named kind, const std::string& name) { references.push_back({lineNumber, kind, name}); };
   while (std::getline(in, text)) {
     ++lineNumber;
     if (auto hash = text.find('#'); hash != std::string::npos) {
@@ -91,21 +145,41 @@
     } else if (kind == "map") {
       MapSpec s;
       need(static_cast<bool>(line >> s.id >> s.family >> s.media >> s.quality));
+      // The rule map depends on no media or quality.
+      if (s.family != "rule") {
+        refer(Named::Family, s.family);
+        refer(Named::Media, s.media);
+        refer(Named::Quality, s.quality);
+      }
       model.maps.push_back(s);
     } else if (kind == "grey") {
       GreySpec s;
       need(static_cast<bool>(line >> s.id >> s.media >> s.quality));
+      if (s.media != "identity") {
+        refer(Named::Media, s.media);
+        refer(Named::Quality, s.quality);
+      }
       model.greys.push_back(s);
     } else if (kind == "header") {
       HeaderSpec s;
       need(static_cast<bool>(line >> s.id >> s.map >> s.curve >> s.greyAllowed >> s.gains));
+      refer(Named::GainSet, s.gains);
       model.headers.push_back(s);
     } else if (kind == "sixdye") {
       SixDyeSpec s;
       need(static_cast<bool>(line >> s.first >> s.media));
+      refer(Named::Media, s.media);
+      // The six-dye maps are always made for the normal quality.
+      refer(Named::Quality, "normal");
+      if (sixDyeLine == 0) {
+        sixDyeLine = lineNumber;
+      }
       model.sixDye.push_back(s);
     } else if (kind == "sixdye-family") {
       need(static_cast<bool>(line >> model.sixDyeFamily));
+      if (model.sixDyeFamily != "rule") {
+        refer(Named::Family, model.sixDyeFamily);
+      }
     } else if (kind == "balance-reach") {
       need(static_cast<bool>(line >> model.balanceReach) && model.balanceReach > 0);
     } else if (kind == "light-ink-shadow") {
@@ -127,6 +201,10 @@
     } else {
       fail(path, lineNumber, "unknown line kind '" + kind + "'");
     }
+  }
+  checkReferences(model, references, path);
+  if (sixDyeLine != 0 && model.sixDyeFamily.empty()) {
+    fail(path, sixDyeLine, "'sixdye' line without a 'sixdye-family' line");
   }
   return model;
 }
